SchemaUpgrade promises that a refusal leaves the database unchanged, but the tests that call Upgrade or Create directly and expect ESchemaRefused barely check this. Most of them look only at the exception or its message, and where they compare anything, it is the structure or the number of tables. A refused run that rewrote rows, for example a recorded checksum, would pass. We want these tests to confirm that a refused call leaves both the structure and the rows as they were, on databases that contain data where possible. A failure should say which structure line or which table differs.

ESchemaRefused is documented with the words "Nothing was changed", which is what makes a refusal safe: an administrator can read the message, mend the cause and call the tool again. The direct refusal tests check that the exception comes, and some check its text, but they hardly check the promise itself. That promise is the part I want to pin down.

The weakest spot is the step that ran with other statements. The test catches the exception, looks for "nichts geändert" in the message, and then compares Structure(db) with an earlier reading. Structure covers columns, indexes, foreign keys and triggers, so it cannot see a row. Suppose a faulty Upgrade overwrote the PRUEFSUMME of step 2 in SCHEMA_VERSION and then threw with the right text. The present lines would pass, although the evidence of the changed step would be gone.

The foreign database has a similar hole. It holds the single table KUNDEN without a row, and the last check counts one entry in information_schema.TABLES. If a refused Upgrade added a column to KUNDEN, the count would still be 1 and the test would pass. With a structure comparison, the new column appears as a line that was not there before. With a row in KUNDEN, a run that emptied the table also shows, through a different checksum.

The remaining cases compare nothing around the refused call. The newer database gets an EXPECT_THROW and a look at Status, the concurrent run sets a bool, and the run against a leftover session keeps only the message. Create on the historic database and Upgrade on the empty one are also bare EXPECT_THROW checks.

The fixture already offers what is needed: Structure for the form of the database and Contents for a checksum per table. I put both readings into DatabaseSnapshot, with takeSnapshot to fill it and expectUnchanged to compare. On top of these, refusalOf takes the snapshot, runs the call, requires ESchemaRefused, compares, and returns the message so that a test can still examine its text. Repeating two readings and two comparisons in every test would also work, but the next refusal test could easily leave half of them out, which is how the present gaps look.

I don't want expectUnchanged to compare the two containers as a whole. A station database has many structure lines, and a failed comparison of two long lists prints both of them in full. For a QMap, GoogleTest's generic container printing goes through the iterators, which yield the values, so probably only checksums would appear and no table name. I therefore check the structure line by line in both directions, marked "new" or "gone", and compare the checksums per table with the table's name in the message.

The empty database needs some care. Contents is described as giving a checksum per table, and how it behaves without any table still has to be checked. takeSnapshot avoids the question by calling Contents only when the structure has at least one line. No check is lost by this, because a table created by the refused run has columns, and those columns show up as new structure lines.

refusalOf also has to deal with the wrong exception. ESchemaInterrupted means that a statement failed after the run had begun, which is exactly the case in which the comparison is most informative. If that exception escaped from the helper, the comparison would be skipped. So a second handler for Exception records a failure with DescribeException, and the comparison still runs afterwards. This also keeps what EXPECT_THROW does today, namely to report a wrong exception type and go on. Each call passes a short description for SCOPED_TRACE, because the failure lines now lie in the shared helper and would not otherwise tell which call was meant.

For the two runs at once, the comparison happens inside BeforeStatementForTesting. The first run is stopped between statements on the same thread while the hook works, so whatever differs between the two snapshots must come from the second run. The hook still acts only at statement index 0, and it stops trying once it holds a refusal message. The check for "arbeitet gerade noch ein Lauf" moves behind the first run's Upgrade and prints the message if it does not match.

The leftover session is the one case where refusalOf does not fit. Its lock lasts only as long as SLEEP(3), and reading the whole database between the start of the session and the Upgrade call would use up part of that time. On a slow machine this could make the test unreliable. I take the snapshot before the thread starts and compare after leftover.join(), which comes before the later upgrade that is meant to change the database.

A checksum comparison is worth little on tables that hold next to nothing. I therefore call SeedStationData on the historic databases of the concurrent run, the leftover session and the refused Create. The fixture describes its statements as ones that every form of the schema takes, and the upgrade over all earlier forms already begins with the same seeding. I don't seed the newer database, because its recorded steps and lookup rows already give the checksums something to cover.

Two of the tests get a further look at what Status says after the refusal. With the changed step, Problems must be the same list as before, so the recorded checksum still disagrees and the step is still named. The empty, historic and foreign databases must still be reported as Empty, Unversioned and Foreign. A version table left behind by a refused call could change that answer and send the administrator's next command down the wrong path.

To follow one example through, take the overwritten PRUEFSUMME again. Under the present lines, the message contains "nichts geändert" and both structure lists are equal, so the test passes. Under the new lines, the checksum of SCHEMA_VERSION differs between the two snapshots, and the failure names SCHEMA_VERSION. The repeated Status would probably differ as well, because its problem list depends on the recorded checksum. A correct refusal gives equal snapshots and an equal problem list, and passes.

No existing expectation gets weaker. The structure comparison after the changed step stays and still spans the Status call before the refusal, and the table count of the foreign database stays too. The extra cost is a few catalogue queries and table checksums per refusal, plus the seeding in three tests, which I find acceptable for tests that already create whole databases. The program itself is not touched, since these checks ask only for what ESchemaRefused already states.

@@ -78,6 +78,59 @@
     process.closeWriteChannel();
     process.waitForFinished(120000);
     return Tool{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a refused run must leave as it was: the structure and the checksum of each table's rows.
+struct DatabaseSnapshot {
+    QStringList structure;
+    QMap<QString, QString> contents;
+};
+
+DatabaseSnapshot takeSnapshot(const TestDatabase &db)
+{
+    DatabaseSnapshot snapshot;
+    snapshot.structure = Structure(db);
+    // A database without tables has no rows to compare. A table made later shows in the structure.
+    if (!snapshot.structure.isEmpty())
+        snapshot.contents = Contents(db);
+    return snapshot;
+}
+
+// Compares line by line and table by table, so that a failure names what differs instead of
+// printing the whole database twice.
+void expectUnchanged(const TestDatabase &db, const DatabaseSnapshot &before)
+{
+    const DatabaseSnapshot after = takeSnapshot(db);
+    for (const QString &line : after.structure)
+        EXPECT_TRUE(before.structure.contains(line)) << "new: " << line.toStdString();
+    for (const QString &line : before.structure)
+        EXPECT_TRUE(after.structure.contains(line)) << "gone: " << line.toStdString();
+    EXPECT_EQ(after.structure.size(), before.structure.size());
+    EXPECT_EQ(after.contents.keys(), before.contents.keys());
+    for (auto table = before.contents.cbegin(); table != before.contents.cend(); ++table)
+        EXPECT_EQ(after.contents.value(table.key()), table.value()) << "rows of " << table.key().toStdString();
+}
+
+// Makes a call that has to be refused, checks that it left the database as it was, and returns
+// the refusal's message (empty when the call was not refused). Any other exception is a failure
+// too, but the database is still compared: it tells how far the run came.
+template <typename Call>
+QString refusalOf(const TestDatabase &db, const char *what, const Call &call)
+{
+    SCOPED_TRACE(what);
+    const DatabaseSnapshot before = takeSnapshot(db);
+    QString message;
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const ESchemaRefused &e) {
+        message = e.Message();
+        EXPECT_FALSE(message.isEmpty());
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "not a refusal: " << DescribeException(e).toStdString();
+    }
+    expectUnchanged(db, before);
+    return message;
 }
 
 }  // namespace
@@ -296,12 +349,10 @@
     ASSERT_EQ(status.Problems.size(), 1);
     EXPECT_TRUE(status.Problems.first().contains(QStringLiteral("Schritt 2 (upgrade/2026-12-messwerte-kennung.sql) lief am")))
         << status.Problems.first().toStdString();
-    try {
-        upgrade.Upgrade(&ignore);
-        ADD_FAILURE() << "a changed step was accepted";
-    } catch (const ESchemaRefused &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("nichts geändert"))) << e.Message().toStdString();
-    }
+    const QString refusal = refusalOf(db, "upgrade with a changed step", [&] { upgrade.Upgrade(&ignore); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("nichts geändert"))) << refusal.toStdString();
+    // The recorded checksum is still the one of the statements that ran, so the step is still named.
+    EXPECT_EQ(upgrade.Status().Problems, status.Problems);
     EXPECT_EQ(Structure(db), structure);
 }
 
@@ -316,7 +367,8 @@
     TMyConnection connection;
     db.Configure(&connection);
     SchemaUpgrade upgrade(connection, db.Name());
-    EXPECT_THROW(upgrade.Upgrade(&ignore), ESchemaRefused);
+    // The rows of SCHEMA_VERSION are compared too: the unknown step's record must stay.
+    refusalOf(db, "upgrade of a newer database", [&] { upgrade.Upgrade(&ignore); });
     const SchemaStatus status = upgrade.Status();
     ASSERT_EQ(status.Problems.size(), 1);
     EXPECT_TRUE(status.Problems.first().contains(QStringLiteral("neuer als dieses Programm"))) << status.Problems.first().toStdString();
@@ -326,26 +378,24 @@
 {
     TestDatabase db(QStringLiteral("zweiter"), TestDatabase::Contents::Empty);
     LoadHistoricSchema(db, HistoricForms().first());
+    SeedStationData(db);
     TMyConnection first, second;
     db.Configure(&first);
     db.Configure(&second);
     SchemaUpgrade running(first, db.Name()), other(second, db.Name());
-    bool refused = false;
+    QString refusal;
     // The hook runs before each statement of the first run and tries the second run once, at
     // statement index 0. It tries again only if that attempt was not refused. The two connections
     // are separate sessions, so the second run must find the first one's lock taken, and the first
-    // run must still finish to Current.
+    // run must still finish to Current. The first run stands still while the hook works, so
+    // anything that differs after the attempt is the second run's doing.
     running.BeforeStatementForTesting = [&](const SchemaStep &, int index) {
-        if (index != 0 || refused)
+        if (index != 0 || !refusal.isEmpty())
             return;
-        try {
-            other.Upgrade(&ignore);
-        } catch (const ESchemaRefused &e) {
-            refused = e.Message().contains(QStringLiteral("arbeitet gerade noch ein Lauf"));
-        }
+        refusal = refusalOf(db, "a second run beside the first", [&] { other.Upgrade(&ignore); });
     };
     running.Upgrade(&ignore);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("arbeitet gerade noch ein Lauf"))) << refusal.toStdString();
     EXPECT_TRUE(running.Status().Current());
 }
 
@@ -353,6 +403,10 @@
 {
     TestDatabase db(QStringLiteral("abgebrochen"), TestDatabase::Contents::Empty);
     LoadHistoricSchema(db, HistoricForms().first());
+    SeedStationData(db);
+    // Taken before the session below starts: it holds the lock for three seconds only, and reading
+    // the whole database would use up a part of them.
+    const DatabaseSnapshot before = takeSnapshot(db);
     // The lock name this test expects the tool to take for this database.
     const QString lock = db.Name() + QStringLiteral(".schwellwacht-datenbank");
     // What a run stopped with Ctrl-C leaves on the server: its session with the lock,
@@ -384,6 +438,8 @@
         refusal = e.Message();
     }
     leftover.join();
+    // Compared here, because the upgrade at the end is meant to change the database.
+    expectUnchanged(db, before);
     EXPECT_TRUE(refusal.contains(QStringLiteral("Verbindung %1 (").arg(holder))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("SLEEP(3)"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("KILL %1;").arg(holder))) << refusal.toStdString();
@@ -401,21 +457,29 @@
     TestDatabase empty(QStringLiteral("leer"), TestDatabase::Contents::Empty);
     TMyConnection connection;
     empty.Configure(&connection);
-    EXPECT_THROW(SchemaUpgrade(connection, empty.Name()).Upgrade(&ignore), ESchemaRefused);
+    refusalOf(empty, "upgrade of an empty database", [&] { SchemaUpgrade(connection, empty.Name()).Upgrade(&ignore); });
+    // No version table is left behind: the database still counts as empty, as Create needs it.
+    EXPECT_EQ(SchemaUpgrade(connection, empty.Name()).Status().State, SchemaStatus::Kind::Empty);
 
     TestDatabase old(QStringLiteral("alt"), TestDatabase::Contents::Empty);
     LoadHistoricSchema(old, HistoricForms().first());
+    SeedStationData(old);
     TMyConnection oldConnection;
     old.Configure(&oldConnection);
-    EXPECT_THROW(SchemaUpgrade(oldConnection, old.Name()).Create(&ignore), ESchemaRefused);
+    refusalOf(old, "create on a historic database", [&] { SchemaUpgrade(oldConnection, old.Name()).Create(&ignore); });
+    // Here too, the database is still the one that Upgrade takes.
+    EXPECT_EQ(SchemaUpgrade(oldConnection, old.Name()).Status().State, SchemaStatus::Kind::Unversioned);
 
     TestDatabase foreign(QStringLiteral("fremd"), TestDatabase::Contents::Empty);
     foreign.Exec(QStringLiteral("CREATE TABLE KUNDEN (ID INT)"));
+    // One row, so that the checksum of the table covers something.
+    foreign.Exec(QStringLiteral("INSERT INTO KUNDEN (ID) VALUES (7)"));
     TMyConnection foreignConnection;
     foreign.Configure(&foreignConnection);
     SchemaUpgrade upgrade(foreignConnection, foreign.Name());
     EXPECT_EQ(upgrade.Status().State, SchemaStatus::Kind::Foreign);
-    EXPECT_THROW(upgrade.Upgrade(&ignore), ESchemaRefused);
+    refusalOf(foreign, "upgrade of a foreign database", [&] { upgrade.Upgrade(&ignore); });
+    EXPECT_EQ(upgrade.Status().State, SchemaStatus::Kind::Foreign);
     EXPECT_EQ(foreign.Count(QStringLiteral("information_schema.TABLES"), QStringLiteral("TABLE_SCHEMA = '%1'").arg(foreign.Name())), 1);
 }
 
